Some bitmap-only fonts hold strikes whose horizontal and vertical pixels per em differ, such as 8 across by 16 down. For such a face FixedSizes lists 16, yet Open at 16 can answer BadSize, so the face is refused at a size it claims to have and the font cannot be used at all. Open should accept a listed size when the strike behind it is not square. If several non-square strikes share that height, the one closest to square should be used. Scalable faces, and sizes that already open, must behave as they do today.

Open and FixedSizes disagree about what the size of a bitmap strike is. FixedSizes looks only at y_ppem, rounds it to a whole pixel with (y_ppem + 32) >> 6, and offers the result as a size. Open passes the requested size to FT_Set_Pixel_Sizes with a width of 0 and treats any error as BadSize. The loader reads FixedSizes, and the header promises that its entries are the sizes Open can set a face without outlines to, so the two need to agree.

The cause is what a zero width means to FreeType. It does not mean that any width will do: it means the same width as the height, so the call asks for a square em. Some of FreeType's bitmap drivers compare only the height, but its general strike matching, which embedded bitmaps in a TrueType container go through, compares the rounded x_ppem as well. A strike that is narrower or wider than it is tall therefore fails there, although its height is exactly the one requested.

Take a face without outlines whose single strike has x_ppem 512 and y_ppem 1024, which is 8 by 16 pixels in 26.6 units. FixedSizes computes (1024 + 32) >> 6 and returns 16. Open at 16 asks FreeType for 16 by 16, general matching finds no such strike, and the result is BadSize. With the new fallback, the same request finds the strike by its height, FT_Select_Size makes it current, and the result is Opened. A request for 17 finds no strike either way and remains BadSize.

One way to reconcile the two would be to drop non-square strikes from FixedSizes. That would make the list honest, but it would leave the font unusable and could leave the list empty for a face that has perfectly good bitmaps. Passing the strike's own width to FT_Set_Pixel_Sizes would mean finding the strike first and then having FreeType search for it again. FT_Select_Size takes the strike's index directly, so it is the simpler call once the strike is known.

I keep FT_Set_Pixel_Sizes as the first attempt and consult the strikes only when it fails. A size that opens today therefore goes through the same call and ends with the same strike, including a square strike that sits beside a non-square one of equal height. The range check against kMinPixelSize and kMaxPixelSize still comes before both attempts. SelectStrike returns false at once for a scalable face, so a failure there is still BadSize.

Several non-square strikes can share one height, and FixedSizes merges them into a single entry through std::unique, so Open has to choose. Taking the first would make the result depend on the order in the file. I choose the strike whose x_ppem is closest to the requested size, because the caller asked for a square em. With strikes of 8 by 16 and 12 by 16 and a request for 16, the distances from 1024 are 512 and 256, so the 12-pixel strike wins. On a tie the earlier strike stays, since only a strictly smaller distance replaces it.

The rounding of y_ppem must be identical in both places, otherwise the mismatch could come back for strikes with a fractional height. I put it in StrikePixelSize and use it in FixedSizes as well as in the selection, which leaves the listed values, their order and the removal of repeats as they are. The comment about how a strike answers to a size moves with the calculation. The distance needs std::abs on a signed FT_Pos, hence the cstdlib header.

A test should open a bitmap-only TrueType font with one 8 by 16 strike at each size that FixedSizes returns and expect Opened, then expect BadSize at 17. A second font with 8 by 16 and 12 by 16 strikes should show that the wider one is current. It is also worth checking that the glyph code does not assume a square em; it probably renders from whatever size is current on the face, but that still has to be confirmed.

@@ -1,6 +1,7 @@
 #include "font/font_face.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "font/freetype_face.h"
@@ -41,6 +42,33 @@
 
 std::string Line(const std::string& text) { return text + "\n"; }
 
+// The size a strike answers to: its vertical pixels per em, rounded to a
+// whole pixel as FreeType matches a requested size against it.
+std::int32_t StrikePixelSize(const FT_Bitmap_Size& strike) {
+  return static_cast<std::int32_t>((strike.y_ppem + 32) >> 6);
+}
+
+// Sets a bitmap-only face to a strike of this size whatever its width, which
+// FT_Set_Pixel_Sizes may refuse: it asks for as many pixels per em across as
+// down. Of several such strikes the one closest to square is taken, the
+// earlier one on a tie. False when the face has none.
+bool SelectStrike(FT_Face face, std::int32_t pixelSize) {
+  if (FT_IS_SCALABLE(face) || face->available_sizes == nullptr) return false;
+  const FT_Pos squareWidth = static_cast<FT_Pos>(pixelSize) * 64;
+  FT_Int closest = -1;
+  FT_Pos closestDistance = 0;
+  for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Bitmap_Size& strike = face->available_sizes[i];
+    if (StrikePixelSize(strike) != pixelSize) continue;
+    const FT_Pos distance = std::abs(strike.x_ppem - squareWidth);
+    if (closest < 0 || distance < closestDistance) {
+      closest = i;
+      closestDistance = distance;
+    }
+  }
+  return closest >= 0 && FT_Select_Size(face, closest) == 0;
+}
+
 // The first bitmap strike only, however many the face has.
 std::string FirstStrikeReport(const FT_Bitmap_Size& strike) {
   return Line(" available_sizes:") + Line("  width:  " + std::to_string(strike.width)) +
@@ -78,8 +106,10 @@
   handles->face.reset(face);
   handles_ = std::move(handles);
   // A bitmap-only face without a strike of this size would render nothing.
-  const bool sized = pixelSize >= kMinPixelSize && pixelSize <= kMaxPixelSize &&
-                     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0;
+  // One whose strike of this size is not square is set to that strike.
+  const bool inRange = pixelSize >= kMinPixelSize && pixelSize <= kMaxPixelSize;
+  const bool sized = inRange && (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0 ||
+                                 SelectStrike(face, pixelSize));
   return sized ? FaceOpening::Opened : FaceOpening::BadSize;
 }
 
@@ -118,14 +148,14 @@
           static_cast<std::int32_t>(metrics.descender >> 6)};
 }
 
-// A strike answers to the size of its vertical pixels per em, rounded to a
-// whole pixel as FreeType matches a requested size against it.
+// Strikes of one height and different widths count as one size, for which
+// Open chooses among them.
 std::vector<std::int32_t> FontFace::FixedSizes() const {
   std::vector<std::int32_t> sizes;
   if (!IsOpen() || FT_IS_SCALABLE(handles_->face.get())) return sizes;
   const FT_Face face = handles_->face.get();
   for (FT_Int i = 0; i < face->num_fixed_sizes && face->available_sizes != nullptr; ++i) {
-    sizes.push_back(static_cast<std::int32_t>((face->available_sizes[i].y_ppem + 32) >> 6));
+    sizes.push_back(StrikePixelSize(face->available_sizes[i]));
   }
   std::sort(sizes.begin(), sizes.end());
   sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
